The protocol errors a table bot collects say what went wrong, but not the situation it went wrong in. A refused show does not name the finishing card, an unrequested card is not identified, and an unreadable message is reported without its content. None of these texts says which deal it belongs to or what the bot held, so a failure in a long run is hard to reproduce. Please make every recorded error carry the deal and the bot's state at that moment, and give those cases their missing detail. Existing wording should stay at the front, and the bot's play must not change.

The errors in errors_ are this class's only diagnostics, since it has no log of its own. At present fail pushes the text it receives and nothing else, so an entry holds only what its call site wrote. TableBot logs these entries by index. By the time someone reads one, the bot has usually played on, and the hand that explains the entry is gone.

Four call sites show the gap most clearly. The catch block in onMessage reports the tag and the exception's text, but not the message that caused it. The invalid verdict and the DONT_SHOW refusal quote the table's words, but leave out the finishing card. The check in onCardDrawn for a card nobody asked for does not say which card arrived, although the message being handled contains it.

Two kinds of context are missing, and they belong in different places. The deal, the wild rank, the open card, a pending draw and the hand are the same members whichever error occurs, so fail can add them once for all its callers. Which card or message is concerned is known only at the call site, so it has to be added there. Repeating the state at each call site would let the texts drift apart, and a later call could easily forget it.

A separate diagnostics list or a structured error record would be tidier for a program to read, but it would need a change in the header and in the code that logs the strings. Writing straight to stderr would separate the details from the entry they explain. Extending the string keeps one entry per failure, so an index into the list still works as the comment above fail requires. The present wording stays first and the additions follow it, so a reader that looks for the known beginning still finds it. A test that compares a complete error text would notice the difference, and that still has to be checked.

Take a card that arrives unrequested in deal 2, with ID 57 and face 24, while the wild rank is 5, the open face is 17 and the hand has 13 cards. Today the entry is "the table handed over a card the bot did not ask for". With the change it continues with ": card 57 with face 24 [in deal 2, wild rank 5, open card 17, hand of 13: " followed by the thirteen faces and a closing bracket. Those faces and the wild rank are probably enough to run the strategy again on the same hand.

Now take a refused show where ROOM_MESSAGE is "not allowed" and the finishing card has ID 31 and face 40. Today the entry is "the table refused the bot's show: not allowed". The new text adds "; finished with card 31 with face 40" before the state. That detail matters because fail runs before the finishing card goes back into hand_, so the listed hand does not include it. The order of the statements stays as it is, and the entry describes the moment of the refusal, not the hand after the card has returned.

A refusal or an invalid verdict can also arrive when no finishing card is set. finishingCard_ is then a default CardSet, whose ID is -1, and the text reads "finished with no card" instead of printing two meaningless numbers. That is useful in itself, because it shows that the table judged a show the bot does not know of. For the unrequested card, CardSet::fromJson leaves unreadable fields at 0 instead of throwing, so building the error text does not bring in a new parsing failure.

The unreadable message needs more care, because it can be long and can contain any characters. I quote it from the parsed JSON with non-ASCII characters escaped, so that cutting it cannot leave half a UTF-8 sequence in the error. The quotation stops after 400 characters, and a cut one ends with the full length, so it is clear that something is missing. The parser has already accepted the strings, so dumping them again should not throw inside the catch block.

The state also has to read correctly outside a running deal. With dealsStarted_ at 0 the entry says "before the first deal", and with dealRunning_ false later on it says "after deal" and the number. An open face that isRealFace rejects is shown as unknown, and an empty vector of faces is shown as "empty hand". A pending draw, a drop and a declaration are mentioned when they apply, which keeps the ordinary entry short.

Tests should feed an unrequested card and check that the entry begins with the old wording and contains the card, the deal number and the faces. A refused show should name its finishing card, and an unreadable message longer than 400 characters should be cut with its length given. They should also check that each failure still adds exactly one entry and that the replies from onMessage are the same as before.

@@ -30,6 +30,31 @@
 
 // The table names the wild rank by a card; a printed joker there makes the aces wild.
 std::int32_t wildRankOf(const CardSet& card) { return card.rank >= 1 && card.rank <= 13 ? card.rank : 1; }
+
+// An error quotes at most this many characters of a message.
+constexpr std::size_t kQuotedLength = 400;
+
+// A message as an error quotes it. Other characters than ASCII are escaped, so the cut cannot
+// fall inside a UTF-8 sequence; a cut text ends with the full length.
+std::string quoted(const nlohmann::json& message) {
+    const std::string whole = message.dump(-1, ' ', true);
+    if (whole.size() <= kQuotedLength) return whole;
+    return whole.substr(0, kQuotedLength) + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// A card as an error names it; an empty CardSet has the ID -1.
+std::string cardText(const CardSet& card) {
+    if (card.ID < 0) return "no card";
+    return "card " + std::to_string(card.ID) + " with face " + std::to_string(card.index);
+}
+
+// The hand as an error lists it: faces 5, 9 and 17 give "hand of 3: 5 9 17".
+std::string handText(const std::vector<std::int32_t>& faces) {
+    if (faces.empty()) return "empty hand";
+    std::string out = "hand of " + std::to_string(faces.size()) + ":";
+    for (const auto face : faces) out += " " + std::to_string(face);
+    return out;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
         dispatch(tag, parsed, out);
     } catch (const std::exception& error) {
         // One unreadable message is abandoned; what it already queued still goes out.
-        fail("unreadable " + tag + ": " + error.what());
+        fail("unreadable " + tag + ": " + error.what() + "; message: " + quoted(parsed));
     }
     return out;
 }
@@ -164,12 +189,16 @@
     if (tag == ServerTags::VALID_DACLARATION || tag == ServerTags::INVALID_DACLARATION) {
         const bool valid = tag == ServerTags::VALID_DACLARATION;
         current_.verdicts.push_back({Fields::text(m, "PLAYER"), valid});
-        if (isMe(m) && !valid) fail("the table judged the bot's declaration invalid: " + Fields::text(m, "VALUE"));
+        if (isMe(m) && !valid)
+            fail("the table judged the bot's declaration invalid: " + Fields::text(m, "VALUE") + "; finished with " +
+                 cardText(finishingCard_));
         return;
     }
     if (tag == "DONT_SHOW") {
         if (!isMe(m)) return;
-        fail("the table refused the bot's show: " + Fields::text(m, "ROOM_MESSAGE"));
+        // Recorded before the card returns below, so the hand in the error does not include it.
+        fail("the table refused the bot's show: " + Fields::text(m, "ROOM_MESSAGE") + "; finished with " +
+             cardText(finishingCard_));
         // The finishing card comes back to the hand, and the turn ends with a plain discard.
         if (finishingCard_.ID >= 0) hand_.push_back(finishingCard_);
         finishingCard_ = CardSet();
@@ -319,7 +348,8 @@
     }
     // A card is accepted only after a request, and clearing the wait below means one request
     // admits one card.
-    if (awaitingDraw_ == Draw::None) return fail("the table handed over a card the bot did not ask for");
+    if (awaitingDraw_ == Draw::None)
+        return fail("the table handed over a card the bot did not ask for: " + cardText(CardSet::fromJson(m)));
     awaitingDraw_ = Draw::None;
     if (fromOpen) openFace_ = -1;
     hand_.push_back(CardSet::fromJson(m));
@@ -408,7 +438,20 @@
 }
 
 // The list must only grow, because TableBot keeps an index of the errors it has already logged.
-void TableBotBrain::fail(const std::string& what) { errors_.push_back(what); }
+void TableBotBrain::fail(const std::string& what) {
+    // The state is added here, so that every error shows the situation it arose in. It is read at
+    // the time of the call; callers that change the state afterwards do not alter the entry.
+    std::string state = "before the first deal";
+    if (dealsStarted_ > 0) state = (dealRunning_ ? "in deal " : "after deal ") + std::to_string(dealsStarted_);
+    state += ", wild rank " + std::to_string(wildRank_);
+    state += ", open card " + (isRealFace(openFace_) ? std::to_string(openFace_) : std::string("unknown"));
+    if (awaitingDraw_ == Draw::Open) state += ", waiting for the open card";
+    if (awaitingDraw_ == Draw::Closed) state += ", waiting for a closed card";
+    if (dropped_) state += ", dropped";
+    if (declared_) state += ", declared";
+    state += ", " + handText(faces());
+    errors_.push_back(what + " [" + state + "]");
+}
 
 bool TableBotBrain::isMe(const nlohmann::json& message) const { return Fields::isLocalPlayer(message, me_); }
 
